The tests for an accepted change whose answer was lost only let the other device save once over it. Catching up after two saves is an equally ordinary case: the copy met is then two versions past the change, and the one in between was never seen here. Cover that case, met in the pull and in the push's answer, because a conflict there could let an older copy win.

`edited_on_top` has B take the server's copy, save an edit over it and sync, and it then asserts that the entry is at version 3. That number is right only for the first edit after `accepted_unheard`, which leaves the server at version 2. The helper therefore cannot describe a B that saves twice while A is away. That case matters because A's queued change is still based on version 1, and the copy A meets is at version 4. If the store settled the change only when the server's copy was exactly one version past it, a test with a single edit would never show it.

The first thing to change is the helper. I read the entry's version before B does anything and assert that it is exactly one higher afterwards. With the server at version 2, this still demands version 3, so the callers that go through `accepted_unheard` keep an equally strict check. For a second call, the present assertion compares 4 with 3 and fails, while the new one starts from 3 and expects 4. Reading the version before the first `settle(b)` is deliberate: if B pushed something unexpected while it was only meant to take the server's copy, the count would be off and the assertion would fail. I prefer this to passing an expected version as a parameter, since each caller would then have to repeat a number that the server already holds.

The new case makes two renames on B, first `E renamed|pw-2,pw-1` and then `E renamed again|pw-2,pw-1`. Both keep `pw-2`, the password that A's change set, so the final copy still shows that it was made from that change. I leave the passwords alone in both edits so that the version gap is what sets this case apart from a single rename. `ConflictFiling::Settled` is documented as covering a server copy made on top of a queued change that the server had taken unheard, and that description sets no limit on how many edits lie on top. I expect the store to handle the gap already, so this should be coverage rather than a behaviour fix.

A can meet the copy in two ways, and the store probably decides them in separate operations, so the test runs both. In the first, A simply pulls version 4. In the second, A gets a page taken while the server still held version 2, pushes, and meets version 4 in the refusal. That round must succeed and count 0 conflicts. The later rounds then bring B's copy in, as they do after a single edit.

In both runs the test should pin down the end state on A: no open conflict, nothing queued, and a record that holds `E renamed again|pw-2,pw-1` at version 4. It should also check the server's payload and version, because A putting its own copy back over B's is the harm to guard against. A fresh `Scene` for each run keeps the two paths independent, and the trace text says which one failed.

@@ -91,12 +91,13 @@
     ASSERT_EQ(api.records().at(kEntry).version, 2);
   }
 
-  // B takes the server's copy and saves `edit` over it (version 3).
+  // B takes the server's copy and saves `edit` over it (one version up).
   void edited_on_top(const std::string& edit) {
+    const auto before = api.records().at(kEntry).version;
     settle(b);
     stage(b.store, kEntry, edit);
     settle(b);
-    ASSERT_EQ(api.records().at(kEntry).version, 3);
+    ASSERT_EQ(api.records().at(kEntry).version, before + 1);
   }
 };
 
@@ -147,6 +148,37 @@
   EXPECT_EQ(text_of(held->payload_blob), "E renamed|pw-2,pw-1");
   EXPECT_EQ(held->version, 3);
   EXPECT_EQ(w.on_server(), "E renamed|pw-2,pw-1");
+}
+
+// B saves twice over the change before A syncs again: the copy A meets is two
+// versions past the change, and A never saw the one in between.
+TEST_F(SyncAcceptedChange, ASecondEditOnTopSettlesTheChangeToo) {
+  for (const bool in_push : {false, true}) {
+    SCOPED_TRACE(in_push ? "met in the push's answer" : "met in the pull");
+    Scene w;
+    auto& [api, a, b] = w;
+    w.accepted_unheard("E|pw-2,pw-1");
+    const auto before = api.pull(*a.store.sync_cursor(), 100);
+    ASSERT_TRUE(before.ok());
+    w.edited_on_top("E renamed|pw-2,pw-1");
+    w.edited_on_top("E renamed again|pw-2,pw-1");
+
+    if (in_push) {
+      api.scripted_pull.push_back(*before);
+      const auto met = a.round(api);
+      ASSERT_TRUE(met.ok()) << met.error().display();
+      EXPECT_EQ(met->conflicts, 0u);
+    }
+    w.settle(a);
+    EXPECT_FALSE(testing::conflict(a.store, kEntry));
+    EXPECT_FALSE(testing::queued(a.store, kEntry));
+    const auto held = testing::record(a.store, kEntry);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(text_of(held->payload_blob), "E renamed again|pw-2,pw-1");
+    EXPECT_EQ(held->version, 4);
+    EXPECT_EQ(w.on_server(), "E renamed again|pw-2,pw-1");
+    EXPECT_EQ(api.records().at(kEntry).version, 4);
+  }
 }
 
 // Copies that do not show B's was made from the change A queued: the two
